When the data file fuzz target stops on a broken property, its output says too little to start from. A failed round trip does not say which part of the memory differs, and where the parser has raised an error, its message is missing from the report. The report should give both, so that a finding can be understood without a debugger. What counts as a broken property stays the same.

The target checks three things: an error names a line of the file, the lines before that line load, and a memory written back as text loads into the same memory. Each is reported through Check, which prints one fixed sentence and aborts. SameMemory compares eight fields and folds them into one bool, so by the time Check runs, the field that differs is lost. The two checks on errors have the same problem: the first has error.what() at hand but does not print it, and the inner handler catches the second DataFileError without even naming it.

The round trip has a further gap. Load(DataFileText(memory)) runs outside any try block, so if the parser rejects the text that the target has just written, the DataFileError leaves LLVMFuzzerTestOneInput. The run still ends as a finding, but no property is named, and whether the parser's message appears depends on the terminate handler. That case is a broken property like the others and should be reported as one.

For the comparison I replace SameMemory with CheckSameMemory, which makes one Check per field, each with its own sentence. Returning a field name from the comparison would also work, but it needs a second step to build the message, while Check already stops at the first failure. The fields keep their present order, so when several differ, the report names the first. For the errors I add a small helper, CheckWithMessage, that joins the property and error.what() with a colon. Check takes a const char*, and the joined string lives until the call returns, so passing c_str() is safe. The helper builds the string only when the property is broken, because the check on the line number runs for every rejected input and fuzzing should stay fast.

Suppose a memory has count3 equal to 7 and the reloaded one has 0. Today the output is "property broken: a memory written back loads the same"; afterwards it is "property broken: a memory written back loads the same count3". Or suppose the lines before the fault fail with a message such as "fuzz:2: bad value", a text I make up for the example. Today only "property broken: the lines before the line at fault load" is printed; afterwards ": fuzz:2: bad value" follows it.

The conditions must not become weaker. The line number still has to lie between 1 and the number of lines, the earlier lines still have to load, and the same eight fields still have to be equal. An input that passes today passes afterwards, and the function still returns 0 for it. A saved corpus should therefore run through as before. The new sentences can be tried by breaking one field of the written text locally, for instance by leaving out the count4 line for a memory whose count4 is not 0.

@@ -27,10 +27,22 @@
   return text;
 }
 
-bool SameMemory(const sim::InstrumentMemory& a, const sim::InstrumentMemory& b) {
-  return a.variant == b.variant && a.name == b.name && a.firmware == b.firmware &&
-         a.serial == b.serial && a.customerEntries == b.customerEntries && a.records == b.records &&
-         a.count3 == b.count3 && a.count4 == b.count4;
+// One check per field, so that a finding names the first field that differs.
+void CheckSameMemory(const sim::InstrumentMemory& a, const sim::InstrumentMemory& b) {
+  Check(a.variant == b.variant, "a memory written back loads the same variant");
+  Check(a.name == b.name, "a memory written back loads the same name");
+  Check(a.firmware == b.firmware, "a memory written back loads the same firmware");
+  Check(a.serial == b.serial, "a memory written back loads the same serial");
+  Check(a.customerEntries == b.customerEntries,
+        "a memory written back loads the same customer entries");
+  Check(a.records == b.records, "a memory written back loads the same records");
+  Check(a.count3 == b.count3, "a memory written back loads the same count3");
+  Check(a.count4 == b.count4, "a memory written back loads the same count4");
+}
+
+// A check whose report ends with the parser's message; the text is built only for a finding.
+void CheckWithMessage(bool holds, const char* property, const sim::DataFileError& error) {
+  if (!holds) Check(false, (std::string(property) + ": " + error.what()).c_str());
 }
 
 sim::InstrumentMemory Load(const std::string& text) {
@@ -68,14 +80,20 @@
     const std::size_t line = LineNumberOf(error.what());
     const std::size_t lines =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Check(line >= 1 && line <= lines, "an error names a line of the file");
+    CheckWithMessage(line >= 1 && line <= lines, "an error names a line of the file", error);
     try {
       (void)Load(FirstLines(text, line - 1));
-    } catch (const sim::DataFileError&) {
-      Check(false, "the lines before the line at fault load");
+    } catch (const sim::DataFileError& earlier) {
+      CheckWithMessage(false, "the lines before the line at fault load", earlier);
     }
     return 0;
   }
-  Check(SameMemory(Load(DataFileText(memory)), memory), "a memory written back loads the same");
+  sim::InstrumentMemory reloaded;
+  try {
+    reloaded = Load(DataFileText(memory));
+  } catch (const sim::DataFileError& error) {
+    CheckWithMessage(false, "a memory written back loads", error);
+  }
+  CheckSameMemory(reloaded, memory);
   return 0;
 }
